When a hydrostatic table is stored, its rows are written in whatever order they are handed over. If that is not rising draft, a page of rows read back later is out of draft order, although the whole table reads back correctly. Rows should be accepted in any order and stored by rising draft, so that pages of newly stored tables agree with the full table.

The comment above insertRows says that rows go in by rising draft, so that a page read in the order stored is in draft order. The function does nothing to make that true, because its loop binds and executes the rows exactly as the list gives them. The order therefore depends on every caller having sorted first. shipTable covers for a caller that has not, since it runs a std::stable_sort on the Draft column after reading all the rows. The table window reads pages through tableRows, and the header promises those by rising draft too, but a page is probably just a slice of the stored order.

Take a table handed over with drafts 3.50, 3.10 and 3.30. Under the present lines the rows are inserted as 3.50, 3.10, 3.30. shipTable gives back 3.10, 3.30, 3.50, while a page of one row from the first should give 3.50. With the rows sorted before the loop, they are inserted as 3.10, 3.30, 3.50, shipTable returns the same list as before, and that one-row page gives 3.10.

Sorting in insertRows is the right place, because it is where the promise is written down. Both replaceTableRows and insertShipTable should reach it, and so should the bulk filler, so no caller has to change. Sorting a page after it is read would not help, because the wrong rows would already have been picked for it. Ordering by draft in the query is also a poor choice: the comment in shipTable notes that the store would compare drafts as binary floating point, whereas Decimal compares them exactly. I move the existing comparison into draftBelow and the sort into byRisingDraft, so that writing and reading use one definition of draft order.

The sort stays stable, so two rows with the same draft keep the order they were given in. A row without a draft compares as an empty std::optional, which is less than any value, so it goes first, just as shipTable already places it. byRisingDraft takes the list by value, which leaves the caller's list alone. It checks std::is_sorted through const iterators first, so a list already in order is neither detached nor sorted, which matters when many tables are loaded in a row. I keep the sort in shipTable, because a table stored earlier may still hold its rows out of order. Pages of such a table stay as they are until its rows are stored again.

A test should store a table with drafts 3.50, 3.10 and 3.30, then read it one row at a time through tableRows and expect 3.10, 3.30 and 3.50. It should do the same after replaceTableRows. Two rows of equal draft but different displacement should come back in the order given, and drafts 10 and 9.50 should come back with 9.50 first, which pins down that the comparison is numeric.

@@ -218,12 +218,26 @@
         throw ProgramError::storeFailure(heading.lastError().text() + rows.lastError().text());
 }
 
-// Rows go in by rising draft, so that a page read in the order stored is
-// in draft order.
+bool draftBelow(const TableRow& a, const TableRow& b) {
+    return a[TableColumn::Draft] < b[TableColumn::Draft];
+}
+
+// The rows by rising draft, compared as exact decimals. Rows of the same draft keep the order
+// they came in, and a row without a draft comes first.
+QList<TableRow> byRisingDraft(QList<TableRow> rows) {
+    // Rows already in order are left as they are, so the list is not copied for them.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), draftBelow))
+        std::stable_sort(rows.begin(), rows.end(), draftBelow);
+    return rows;
+}
+
+// Rows go in by rising draft, whatever order they are given in, so that a
+// page read in the order stored is in draft order.
 void insertRows(QSqlQuery& insert, qint64 tableID, const QList<TableRow>& rows) {
+    const QList<TableRow> sorted = byRisingDraft(rows);
     // Each row binds the table's key and then its seven values in RowColumns order, eight values
     // for eight placeholders; a row with a missing KM binds NULL in the sixth value place.
-    for (const TableRow& row : rows) {
+    for (const TableRow& row : sorted) {
         QList<Variant> values{tableID};
         for (const std::optional<Decimal>& value : row.values)
             values.append(bound(value));
@@ -451,14 +465,10 @@
     }
     ShipTable table = tableAt(heading);
     // A count of -1 reads every row: tableRows turns it into a LIMIT of the largest int.
-    table.rows = tableRows(id, 0, -1);
-    // Kept in draft order by every writer; sorted here by exact draft all
-    // the same, as the store would compare the drafts as binary floating
-    // point.
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const TableRow& a, const TableRow& b) {
-                         return a[TableColumn::Draft] < b[TableColumn::Draft];
-                     });
+    // insertRows stores rows in draft order, but a table stored earlier may
+    // not be in it. Sorted here and not in the query, as the store would
+    // compare the drafts as binary floating point.
+    table.rows = byRisingDraft(tableRows(id, 0, -1));
     return table;
 }
 
